A ShootSkill can only launch a projectile whose MoveController sits on the template's top object. If the template is a group, say an empty parent holding a pair of bolts that each have their own MoveController, the skill places it in the world but the bolts get neither the aim nor the hero's run speed. Please let such groups be fired like single projectiles: the movers on active child objects should take the shot's direction and, when offsetCharacterRun is on, the run speed. Projectiles with a MoveController on the top object must behave as they do now.

Shoot makes a copy of the template and asks that copy for a MoveController with GetComponent. That call looks at the components of one object and does not go down to its children. If it finds none, Shoot returns, and the comment there says so openly: the projectile stays in the world without direction or run speed. For a plain object with no mover this is reasonable. For a template that groups several moving parts under an empty parent it means that every part misses the aim, although each part could have used it.

Take a group with two children, each with a MoveController of speed 5, shot with direction (-1, 0) while the hero runs right at 10. At present the lookup on the parent gives null, Shoot returns, and neither child receives the direction or an ExtraVelocity. With the change both children get SetDirection with (-1, 0), which MoveController turns into a velocity of (-5, 0), and both get an ExtraVelocity of (10, 0). Since both receive the same values, the pair keeps its formation while it flies.

I want one rule that covers both shapes of template, so the launch becomes a small recursive helper. If an object has a MoveController, the helper aims it and stops there; otherwise it tries the object's children. A projectile with a mover on its top object therefore ends at the first step, exactly as before: with direction (1, 0) it still gets that direction and, with offsetCharacterRun on, the run speed along x. Its children are never visited, so any mover below it is left alone as it is today.

GetComponentsInChildren is the obvious shorter route, but it collects all movers in the tree, including one that sits beneath another. Such an inner part is already carried by its parent object, and giving it the shot's direction and run speed as well would probably move it twice. It would also change what happens to existing projectiles that have movers at two levels. GetComponentInChildren has the opposite fault, because it returns the first match and would leave the second bolt of a pair behind.

Inactive children need a decision. A MoveController caches its body in a private reference, most likely in Awake, and Awake has not run on an object that was never active. Calling SetDirection on it could be lost or worse, so the helper descends only into children that are active in the hierarchy. The top object is not tested for this, because the present code does not test it either, and a single projectile should not start to depend on it.

The run speed has its own subtlety. Today ExtraVelocity is written only when offsetCharacterRun is on, a hero exists and the hero has a movement module; in any other case the mover keeps the value it came with. Passing a zero vector for the missing cases would overwrite a value set in the template. I therefore pass a std::optional, which stays empty in those cases, and assign only when it holds a value. The hero is looked up once per shot rather than once per part, so all parts of a group share the same figure. The lookup now also happens for a shot that turns out to have no mover, which only reads state and should be harmless.

The parent of a group remains in the world after its parts have left, just as a projectile without a mover does now. I leave its lifetime to the template, since the parent may carry a sound or a timer of its own and destroying it here would cut that short. The opening comment of the source speaks of a single MoveController, so it has to be brought into line.

A test should fire a group of two movers and check both velocities and both ExtraVelocity values, then repeat it with offsetCharacterRun off and expect the template's ExtraVelocity to survive. It should also pin down that a mover beneath another mover is untouched, that an inactive child is skipped, and that a template without any mover is still created without failing.

@@ -1,12 +1,14 @@
 /*
  * Turns one cast into a set of projectiles whose start points and angles advance together in one
  * loop. OnCast works out the top start point and the first angle, and Shoot creates each
- * projectile and hands its direction to the MoveController. Extra casts and delays come from
+ * projectile and hands its direction to its MoveController, or to those of its parts when the
+ * projectile is a group of moving children. Extra casts and delays come from
  * SkillBase, so each extra cast draws its own deflection.
  */
 #include "Scripts/Skills/ShootSkill.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Engine/Core/Register.h"
 #include "Engine/Core/World.h"
@@ -16,6 +18,36 @@
 #include "Scripts/Features/MoveController.h"
 
 namespace Skills {
+
+namespace {
+
+// The hero's run as a velocity along x; empty without a hero or its movement module.
+std::optional<Engine::Vec2> HeroRunVelocity() {
+    Character::ZombieCharacter* hero = Character::ZombieCharacter::Current();
+    if (!hero) return std::nullopt;
+    Character::CharacterMovementController* movement = hero->MovementModule();
+    if (!movement) return std::nullopt;
+    return Engine::Vec2(movement->RunSpeedWithDirection(), 0);
+}
+
+// Aims the topmost MoveController of each branch, starting at `part` itself. Movers below another
+// one are carried along by it and stay as they are; inactive children are skipped.
+void Launch(Engine::GameObject& part, Engine::Vec2 direction, const std::optional<Engine::Vec2>& run) {
+    if (auto* mover = part.GetComponent<Features::MoveController>()) {
+        mover->SetDirection(direction);
+        // The run speed is added apart from the direction and along x alone, so it doesn't alter
+        // the aim set above. Without one the mover keeps the template's ExtraVelocity.
+        if (run) mover->ExtraVelocity = *run;
+        return;
+    }
+    Engine::Transform& tr = part.transform();
+    for (size_t i = 0; i < tr.ChildCount(); ++i) {
+        Engine::GameObject* child = tr.GetChild(i)->gameObject();
+        if (child->activeInHierarchy()) Launch(*child, direction, run);
+    }
+}
+
+}  // namespace
 
 RR_REGISTER(ShootSkill, SkillBase) {
     RR_FIELD(projectile);
@@ -62,17 +94,11 @@
     Engine::GameObject* tpl = projectile.Get();
     if (!tpl) return;
     Engine::GameObject* shot = world.Instantiate(*tpl, Engine::Vec3(position, 0), 0);
-    auto* mover = shot->GetComponent<Features::MoveController>();
-    // A projectile without a MoveController stays in the world but gets neither direction nor run
+    std::optional<Engine::Vec2> run;
+    if (offsetCharacterRun) run = HeroRunVelocity();
+    // A projectile without any MoveController stays in the world but gets neither direction nor run
     // speed.
-    if (!mover) return;
-    mover->SetDirection(direction);
-    // The run speed is added apart from the direction and along x alone, so it doesn't alter the
-    // aim set above.
-    if (!offsetCharacterRun) return;
-    if (Character::ZombieCharacter* hero = Character::ZombieCharacter::Current())
-        if (Character::CharacterMovementController* movement = hero->MovementModule())
-            mover->ExtraVelocity = {movement->RunSpeedWithDirection(), 0};
+    Launch(*shot, direction, run);
 }
 
 }  // namespace Skills
